The player's sengoku name is stored exactly as typed, so stray spaces around it are kept, and a name of nothing but spaces hides the default name behind a blank. Surrounding spaces, including the full-width Japanese space, tabs and line breaks should be dropped when a name is set. A name with nothing left should bring the default name back. Blanks inside a name stay.

`SetSengokuName()` hands its argument to `SaveData::SetString()` untouched. `GetSengokuName()` supplies `kDefaultSengokuName` only as the fallback for an absent key, as its comment says. Once the setter has run with any text at all, the key exists and the default is out of reach. A player who confirms an empty field, or one holding a single space, therefore ends up with a blank name, and no later call to the setter can return the record to its unnamed state.

I want the rule in the setter, because every name that goes through this accessor is then treated alike, whichever screen it comes from. Cleaning in the getter would also cover names that are already stored, but it would leave the raw text in the save and repeat the work on each read. The consequence is that a padded name saved earlier keeps its padding until the player sets a name again, which I accept. For a name with nothing left, I prefer removing the key to storing `kDefaultSengokuName` as text. `GetSengokuName()` treats the default as something returned and not written, and removal keeps to that, so a later change of the default wording would still reach these players.

The blanks need some care, because the text is probably UTF-8 from a Japanese input method. Its space key commonly produces U+3000, which is the three bytes E3 80 80, so a byte-wise trim of ASCII blanks alone would miss the most likely case. Matching those three bytes as a unit is safe at both ends: E3 is a lead byte in UTF-8, so in valid text the sequence is always one whole character and never the tail of another. The loops also have to test for an empty view before they look at the first or last character, since an all-blank name shrinks to nothing in the first loop.

Take the input " Kage Maru " with one ASCII space on each side. At present all eleven characters are stored; with the new rule "Kage Maru" is stored, with its inner space intact. For a single U+3000, the present code stores those three bytes and the getter gives back an invisible name. The new code removes the key, and the getter returns `kDefaultSengokuName`. A name without surrounding blanks is stored byte for byte as it is today.

Both outcomes still end in `Save()`, so batching works for a removal just as it does for a stored name. Clearing a name that was never set calls `SaveData::Remove()` on an absent key, which is probably harmless but still has to be checked. Tests should pin down mixed ASCII and full-width padding on both sides, a blank kept inside a name, and the default returning after a real name is replaced by an empty or all-blank one. The comment in `GetSengokuName()` also needs new wording, because calling the setter no longer guarantees that the key exists.

@@ -33,6 +33,31 @@
   return random;
 }
 
+// Cuts the blanks off both ends of a typed name and keeps those inside it. Besides the ASCII blanks
+// this covers the full-width space U+3000 of Japanese input, which is three bytes in UTF-8. Its first
+// byte is a lead byte, so the three never match across two characters.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else
+      break;
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideSpace))
+      text.remove_suffix(kWideSpace.size());
+    else
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressRecord::Batch::~Batch() {
@@ -124,13 +149,18 @@
 }
 
 std::string ProgressRecord::GetSengokuName() const {
-  // The default is only returned, not written, so the key stays absent until SetSengokuName() is
-  // called.
+  // The default is only returned, not written, so the key stays absent until SetSengokuName()
+  // stores a name.
   return SaveData::GetString(PPKEY__SENGOKU_NAME, kDefaultSengokuName);
 }
 
 void ProgressRecord::SetSengokuName(std::string_view name) {
-  SaveData::SetString(PPKEY__SENGOKU_NAME, name);
+  const std::string_view trimmed = TrimBlanks(name);
+  // A name of blanks alone takes the key away, so GetSengokuName() gives the default again.
+  if (trimmed.empty())
+    SaveData::Remove(PPKEY__SENGOKU_NAME);
+  else
+    SaveData::SetString(PPKEY__SENGOKU_NAME, trimmed);
   Save();
 }
 
